The pattern editor tests are awkward to read where a user drags. Drags that are checked only after the release are written as raw press, move and release calls. They repeat the end point and pass an unexplained `false` each time. The test that names each undo step hides its edits in a table of `std::function` lambdas, although every edit depends on those before it, and all nine checks share one line. Please make each of these drags read as one gesture and the undo-name test read as a plain sequence. The editor must receive the same calls, and every check must stay.

The tests at issue drive the editor through `Press`, `Move` and `Release`, as a view would. For a click, the fixture already has `Click`, which hides the matching release. For a drag there is no such helper, so each test spells out the calls itself. The result is correct but noisy, and the noise hides the few numbers that matter.

The cost shows most clearly in the note-moving test. It presses at x 117 on row 5, moves to x 147 on row 9, and then releases at x 147 on row 9 again. The release adds no information, because a real pointer is released where it last was. Someone who changes the target has to change it twice, and a mismatch would still compile and would describe a gesture no user makes.

The last argument is the second source of noise. `Press` and `Move` both end in a bool for Shift, and in almost all of these drags it is `false`. In the erase test one move passes `true`, and that single value is the point of the step. It is easy to miss among the other flags, so I want Shift to appear only where it is held.

The undo-name test has a different form of the same problem. It builds an array of `Case` values, each with a `std::function<void()>` and a name, and loops over them. A table suits independent inputs, but these entries are not independent. The move drags the note that the first entry painted, Note Property works on the selection, and the entries from Paste All on act on A Fill. The comment has to warn the reader that order matters, which tells me that the structure is wrong.

The table also makes a failure harder to place. All nine names are checked by one `EXPECT_EQ` inside the loop, so every failure points at the same line. The expected text does not always settle it either, because "Paint" appears twice: once for row 0 in the section shown at the start, and once for row 4 in A Fill. A wrong name after either of them would be reported against the same line with the same expected value, "Undo Paint".

For the drags I add a fixture helper, `Drag`, beside `Click`. It takes the button, the point of the press and the points the pointer moves through. It presses at the first point, moves to each further point in turn, and releases at the last one. The release position is therefore derived from the path and can no longer disagree with it.

A point is a small aggregate, `DragPoint`, with `x`, `y` and a `shift` that defaults to false. I considered passing plain x and y pairs with one Shift flag for the whole drag, but the erase test rules that out, because Shift is held for its second move and not for the first. Keeping the flag on the point covers that case and lets the other drags leave it out.

The erase drag shows that nothing changes for the editor. Today the test calls `Press` with the right button at 108 on row 2, `Move` to 123 on row 3 without Shift, `Move` to 138 on row 3 with Shift, and `Release` at 138 on row 3. With the helper, the press point is 108 on row 2 and the path holds 123 on row 3 and then 138 on row 3 with `true`. The helper issues the same four calls with the same arguments, so rows 2 and 3 are still expected to hold two and three notes.

The drag past tick 0 is the other case with two moves worth checking. It presses at 117, moves to 60 and then to 40, and releases at 40. Both moves have to reach the editor, because the test is about the note staying at 0 when the pointer keeps going left. The helper therefore forwards every point and does not jump straight to the end. For the same reason the three-note paint in the undo test keeps its stop at 140 on the way to 170.

`Drag` returns nothing and offers no way to look at the editor halfway through. A test that checks something between the press and the release should go on making the separate calls, since the moment of the check is part of what it tests. I say so in the helper's comment, so that nobody bends it to fit such a test. I also let an empty path release at the press point, which follows from starting the last position at `from` and needs no special case.

For the undo names I write the edits out in order, each followed by its own expectation with the whole text, such as "Undo Move". The setup stays in front: `CopyLine` is called first, and then the press at x 10 highlights row 1. That matches the present order of execution, because the lambdas are only defined before those two calls and run after them. The Paste All step keeps its three calls together, with `CopyAll`, `ShowSection(kAFill)` and `PasteAll` ahead of one check.

I considered keeping the table and streaming an index into the assertion. That would separate the two "Paint" entries, but a reader would still have to count entries to find the one that failed, and the dependence between them would still live only in a comment. Independent parameterised cases would be worse, since each would have to rebuild the state left by its predecessors. A plain sequence says what happens, and each failure lands on its own line.

With the lambdas gone, I expect nothing else in these tests to need `std::function`, so the `<functional>` include goes too. The path of a drag is a `std::vector`, and `<vector>` is already included. The comment about the order of the cases also has to change, because there are no cases any more. I split it in two, so that the remark about A Fill stands where the section changes.

No new behaviour needs a test, because this concerns only how the tests are written. What must hold is that the existing expectations stay as strict as before: the note lists and counts after each drag, the nine undo names, and the final "Redo Clear All". The thing to verify in review is the sequence of calls, namely the same buttons, coordinates and Shift states in the same order, and I have kept each of those as it is.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -131,6 +130,23 @@
         GestureOutcome out = editor.Press(button, x, y, false);
         editor.Release(button, x, y);
         return out;
+    }
+    // Where the pointer is at one moment of a drag, and whether Shift is held there.
+    struct DragPoint {
+        int x;
+        int y;
+        bool shift = false;
+    };
+    // A whole drag: a press at `from`, a move to each point of `path` in turn, and a release where
+    // the pointer was last. A test that checks something before the release makes the calls itself.
+    void Drag(MouseButton button, DragPoint from, const std::vector<DragPoint>& path) {
+        editor.Press(button, from.x, from.y, from.shift);
+        DragPoint last = from;
+        for (const DragPoint& point : path) {
+            editor.Move(point.x, point.y, point.shift);
+            last = point;
+        }
+        editor.Release(button, last.x, last.y);
     }
     // Paints one note per 15 pixels along `row`, `count` notes in all.
     void PaintRow(int row, int count) {
@@ -328,10 +344,9 @@
     // The right press at 108 erases row 2's first note. The first move erases row 2's note at 122
     // though the pointer is over row 3, and the Shift move erases row 3's note at 137, leaving 2
     // and 3.
-    editor.Press(MouseButton::Right, 108, RowY(2), false);
-    editor.Move(123, RowY(3), false);  // over row 3, erases on row 2
-    editor.Move(138, RowY(3), true);   // Shift: the row under the pointer
-    editor.Release(MouseButton::Right, 138, RowY(3));
+    Drag(MouseButton::Right, {108, RowY(2)},
+         {{123, RowY(3)},          // over row 3, erases on row 2
+          {138, RowY(3), true}});  // Shift: the row under the pointer
     EXPECT_EQ(Hits(editor.Section(), 2).size(), 2u);
     EXPECT_EQ(Hits(editor.Section(), 3).size(), 3u);
     EXPECT_EQ(editor.NoteCount(), 5);
@@ -351,9 +366,8 @@
 TEST_F(PatternEditorTest, MovingANoteFollowsThePointerAndRefilesItUnderItsNewBeat) {
     Click(116, RowY(5));  // tick 96
     // One pixel right of the note is still on it, so this press starts a move instead of painting.
-    editor.Press(MouseButton::Left, 117, RowY(5), false);
-    editor.Move(147, RowY(9), false);  // +30 pixels: +288 ticks, the row stays
-    editor.Release(MouseButton::Left, 147, RowY(9));
+    Drag(MouseButton::Left, {117, RowY(5)},
+         {{147, RowY(9)}});  // +30 pixels: +288 ticks, the row stays
     // 96 + 288 = 384 is the start of beat 2, so Main A grows to three beats.
     EXPECT_EQ(Hits(editor.Section(), 5), (std::vector<Hit>{{384, 100}}));
     EXPECT_EQ(editor.Attributes().length[kMainA], 3);
@@ -361,11 +375,8 @@
 
 TEST_F(PatternEditorTest, MovingANoteLeftPastTickZeroLeavesItAtZero) {
     Click(116, RowY(0));
-    editor.Press(MouseButton::Left, 117, RowY(0), false);
     // Both moves ask for negative ticks, and the note stops at 0.
-    editor.Move(60, RowY(0), false);
-    editor.Move(40, RowY(0), false);
-    editor.Release(MouseButton::Left, 40, RowY(0));
+    Drag(MouseButton::Left, {117, RowY(0)}, {{60, RowY(0)}, {40, RowY(0)}});
     EXPECT_EQ(Hits(editor.Section(), 0), (std::vector<Hit>{{0, 100}}));
 }
 
@@ -559,17 +570,12 @@
 
 TEST_F(PatternEditorTest, EachGestureIsOneUndoStep) {
     // x 110, 140 and 170 are 30 pixels apart, so this single gesture paints three notes.
-    editor.Press(MouseButton::Left, 110, RowY(0), false);
-    editor.Move(140, RowY(0), false);
-    editor.Move(170, RowY(0), false);
-    editor.Release(MouseButton::Left, 170, RowY(0));
+    Drag(MouseButton::Left, {110, RowY(0)}, {{140, RowY(0)}, {170, RowY(0)}});
     ASSERT_EQ(editor.NoteCount(), 3);
     const auto painted = Hits(editor.Section(), 0);
 
     // x 111 is on the first note, at tick 38, so this drag moves that note rather than painting.
-    editor.Press(MouseButton::Left, 111, RowY(0), false);  // move the first note
-    editor.Move(150, RowY(0), false);
-    editor.Release(MouseButton::Left, 150, RowY(0));
+    Drag(MouseButton::Left, {111, RowY(0)}, {{150, RowY(0)}});
     const auto moved = Hits(editor.Section(), 0);
     ASSERT_NE(moved, painted);
 
@@ -656,40 +662,34 @@
 TEST_F(PatternEditorTest, EachStepIsNamedForTheUndoAndRedoCommands) {
     EXPECT_EQ(editor.UndoText(), "Undo");
     EXPECT_EQ(editor.RedoText(), "Redo");
-    struct Case {
-        std::function<void()> edit;
-        const char* name;
-    };
-    // The cases run in order, each on what the ones before left. The move drags the note painted
-    // by the first case, Note Property edits the selection, and from Paste All on the edits fall
-    // on A Fill.
-    const Case cases[] = {
-        {[&] { Click(110, RowY(0)); }, "Paint"},
-        {[&] {
-             editor.Press(MouseButton::Left, 111, RowY(0), false);
-             editor.Move(150, RowY(0), false);
-             editor.Release(MouseButton::Left, 150, RowY(0));
-         },
-         "Move"},
-        {[&] { editor.ApplyNoteProperty(editor.SelectedNote(), 50, 3); }, "Note Property"},
-        {[&] { editor.PasteLine(); }, "Paste Line"},
-        {[&] {
-             editor.CopyAll();
-             editor.ShowSection(kAFill);
-             editor.PasteAll();
-         },
-         "Paste All"},
-        {[&] { editor.ClearLine(); }, "Clear Line"},
-        {[&] { Click(110, RowY(4)); }, "Paint"},
-        {[&] { Click(111, RowY(4), MouseButton::Right); }, "Erase"},
-        {[&] { editor.ClearAll(); }, "Clear All"},
-    };
     editor.CopyLine();                                    // row 0
     editor.Press(MouseButton::Left, 10, RowY(1), false);  // the names column: row 1 highlighted
-    for (const Case& c : cases) {
-        c.edit();
-        EXPECT_EQ(editor.UndoText(), std::string("Undo ") + c.name);
-    }
+
+    // Each edit works on what the ones before left: the move drags the note just painted, and
+    // Note Property edits the selection.
+    Click(110, RowY(0));
+    EXPECT_EQ(editor.UndoText(), "Undo Paint");
+    Drag(MouseButton::Left, {111, RowY(0)}, {{150, RowY(0)}});
+    EXPECT_EQ(editor.UndoText(), "Undo Move");
+    editor.ApplyNoteProperty(editor.SelectedNote(), 50, 3);
+    EXPECT_EQ(editor.UndoText(), "Undo Note Property");
+    editor.PasteLine();
+    EXPECT_EQ(editor.UndoText(), "Undo Paste Line");
+
+    // From Paste All on, the edits fall on A Fill.
+    editor.CopyAll();
+    editor.ShowSection(kAFill);
+    editor.PasteAll();
+    EXPECT_EQ(editor.UndoText(), "Undo Paste All");
+    editor.ClearLine();
+    EXPECT_EQ(editor.UndoText(), "Undo Clear Line");
+    Click(110, RowY(4));
+    EXPECT_EQ(editor.UndoText(), "Undo Paint");
+    Click(111, RowY(4), MouseButton::Right);
+    EXPECT_EQ(editor.UndoText(), "Undo Erase");
+    editor.ClearAll();
+    EXPECT_EQ(editor.UndoText(), "Undo Clear All");
+
     // Undoing hands the last step's name to the redo command.
     editor.Undo();
     EXPECT_EQ(editor.RedoText(), "Redo Clear All");
